Converting coordinate vectors between cartesian and polar form says nothing in the Report about the outcome. The user cannot see how many vertices were converted, how far the radii range, or how many vertices have radius 0, where the angle has no meaning. The normalized polar to cartesian conversion also keeps to itself the radius it scales by, so the original size cannot be recovered from the result. Both conversions should report these figures, and the normalized one should also report its scaling radius precisely enough to reuse. Result vectors, titles and log lines must stay as they are.

Both conversions open a command, fill two vectors, title them, append one log line and close with the time spent. Between the log line and EndCommandWithTime nothing goes to the Report, so the user learns only that a conversion took place. Anything about the data has to be found by opening the vectors or running another command on them.

The gap matters most in the normalized branch of PolarToCartesian. There scale becomes 0.4 divided by the largest radius, or by 0.00001 when no radius is positive. That divisor is an unnamed subexpression and is gone once scale is computed. The comment at the top of the file already admits that a round trip need not restore the original size, yet the one number that would restore it is never shown.

Take radii 8 and 4, both at 0 degrees. The scale is 0.05, so the second point lands at x = 0.7, y = 0.5. Turning these points back with the normalized CartesianToPolar gives radii 1 and 0.5. Today nothing tells the user that the missing factor is 8. With the new Report line the user reads 8.0000, multiplies by it and has 8 and 4 again, up to rounding.

I give the divisor a name, unit, and compute scale from it. The choice between rmax and 0.00001 is the same expression as before and the division has the same operands, so the scale is bit for bit the same. I report unit rather than scale because unit is in the user's own radius units and is directly the factor to multiply by. The scale would force the user to divide 0.4 by it first.

The text of unit has to survive being typed back in. Six fixed decimals would damage very small or very long values, so I use ConstantLogText. It writes four decimals and falls back to the shortest exact text when four decimals would read back as another number. For unit 8 that gives 8.0000, and for the fallback divisor it gives an exact form instead of 0.0000. The smallest and largest radius are only for reading, so ScalarReportText, the report form of a scalar, suits them.

The general figures are the same for both directions, so one helper, ReportRadii, writes them. It takes the two input vectors, which decide through UsedPair whether a vertex counts, and the vector that holds the radius. For CartesianToPolar the radius is a result, rad. For PolarToCartesian it is the input r. Asking UsedPair again means the helper applies the command's own missing-value rule instead of testing results for the missing value, which would go wrong when IgnoreMissing is on and such values are treated as ordinary numbers.

The alternative is to collect the counts inside each conversion loop. That saves one linear pass, but it puts the same bookkeeping into two loops whose job is arithmetic. The extra pass only makes comparisons, while the conversion computes roots, angles, sines or cosines for every vertex, so I accept the cost for the sake of one shared piece of code.

For the range I keep vertex numbers instead of extreme values. Vertex numbers start at 1, so 0 can mean that no vertex has been taken yet, and no artificial starting radius is needed. The comparisons are strict, so among equal radii the first vertex is the one named. Naming the vertex is worth the few extra characters, because an unexpected largest radius is usually a single outlier the user wants to look at.

Radius 0 deserves its own line. For a point at the origin AngleOf sees x within its tolerance of 0 and returns plus or minus pi/2, so the angle vector holds 90 or -90 degrees, which looks like real data. With x = 3, 0 and y = 4, 0 the radii are 5 and 0. The Report now says that 2 of 2 vertices are converted, that the smallest radius is 0 at vertex 2 and the largest is 5 at vertex 1, and that one vertex has radius 0. When no radius is 0 that line is left out.

Two more cases need care. If some vertices are not used, a line gives their number. If none is used, there is no smallest or largest radius to index, so those lines are skipped, and ReportRadii returns the count so that PolarToCartesian can skip the scaling line too. Negative radii are allowed by the arithmetic. They come back from a round trip as positive radii with the angle turned by 180 degrees, so the factor restores their size but not their sign.

The placement is deliberate. ReportLine lets pending window messages through, so windows may repaint while it runs. I therefore call it after both vsebina titles are set and the log line is written, when the two vectors are complete. The lines still fall before EndCommandWithTime and so stay inside the command's frame. The log line is untouched, which matters because macros replay it.

A test should read the Report as well as the vectors. For PolarToCartesian, radii 8 and 4 at 0 degrees with normalized on should report 8.0000 as the scaling radius, and multiplying the radii of the way back by 8 should give 8 and 4 within a tolerance. A missing value in one pair should lower the converted count with IgnoreMissing off and leave it whole with it on. A pair of vectors with no usable vertex should give only the two count lines. Any existing check that compares the complete Report of these commands would need the new lines, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts paired coordinate vectors, vertex by vertex, between cartesian and polar form. Each
  * direction opens one command, makes two result vectors, fills both in a single pass, then titles
- * them, writes one log line and closes. Both normalized modes work around the point 0.5, 0.5, but
- * PolarToCartesian scales by the largest radius it finds, so a round trip need not restore the
- * original size.
+ * them, writes one log line, reports the vertices used and the range of their radii, and closes.
+ * Both normalized modes work around the point 0.5, 0.5, but PolarToCartesian scales by the largest
+ * radius it finds, so a round trip need not restore the original size. The Report gives the radius
+ * it scaled by: multiplying the radii of the way back by it restores the size.
  */
 #include "objects/vector_coordinates.h"
 
@@ -15,6 +16,7 @@
 #include "core/text/number_text.h"
 #include "objects/vector_command.h"
 #include "objects/vector_statistics.h"
+#include "objects/vector_texts.h"
 
 #include <cmath>
 #include <numbers>
@@ -24,6 +26,43 @@
 namespace {
 
 const double Missing = static_cast<double>(MissingValue);
+
+// Reports how many vertices were converted, the range of their radii and how many of them have
+// radius 0. a and b are the command's two input vectors; radii is the vector, input or result,
+// that holds the radius. Gives the number of vertices converted.
+vint ReportRadii(Session& s, const vec& a, const vec& b, const vec& radii) {
+    const vint n = radii.dimen;
+    vint used = 0;
+    vint zero = 0;
+    // The first vertices with the smallest and the largest radius; 0 while none is used.
+    vint smallest = 0;
+    vint largest = 0;
+    for (vint i = 1; i <= n; ++i) {
+        if (!UsedPair(s, a, b, i))
+            continue;
+        ++used;
+        if (radii.p[i] == 0)
+            ++zero;
+        if (smallest == 0 || radii.p[i] < radii.p[smallest])
+            smallest = i;
+        if (largest == 0 || radii.p[i] > radii.p[largest])
+            largest = i;
+    }
+    ReportLine(s, "Vertices converted: " + IntToString(used) + " of " + IntToString(n));
+    if (used < n)
+        ReportLine(s, "Vertices with a missing value: " + IntToString(n - used));
+    if (used > 0) {
+        ReportLine(s, "Smallest radius: " + ScalarReportText(s, radii.p[smallest]) + " (vertex " +
+                          IntToString(smallest) + ")");
+        ReportLine(s, "Largest radius: " + ScalarReportText(s, radii.p[largest]) + " (vertex " +
+                          IntToString(largest) + ")");
+    }
+    // AngleOf gives such a point plus or minus 90 degrees, which looks like a real angle.
+    if (zero > 0)
+        ReportLine(s, "Vertices with radius 0, where the angle has no meaning: " +
+                          IntToString(zero));
+    return used;
+}
 
 } // namespace
 
@@ -57,6 +96,8 @@
     ang.vsebina = NumberOf(ang) + ". " + p + "Polar angle in degrees of V" + rest;
     AppendLogLine(s, (normalized ? CartpolnVCode : CartPolCode).Head(NumberOf(ang)) + xn + " " +
                          yn + " (" + IntToString(n) + ")");
+    // Last, because ReportLine lets the windows repaint: both vectors are complete by now.
+    ReportRadii(s, x, y, rad);
     EndCommandWithTime(s);
 }
 
@@ -68,6 +109,7 @@
     vec& xs = MakeVector(s, n);
     vec& ys = MakeVector(s, n);
     double scale = 1;
+    double unit = 1; // normalized: the radius that lands at 0.4 from the centre
     if (normalized) {
         double rmax = -999999999999999.9;
         // With IgnoreMissing on, the missing value competes for the largest radius like an
@@ -78,7 +120,8 @@
         // A largest radius of 8 gives scale 0.05, so radius 4 at 0 degrees lands at x = 0.7, y =
         // 0.5. Without a positive radius the divisor is 0.00001, which avoids dividing by zero;
         // radii that are all 0 then land on the centre.
-        scale = 0.4 / (rmax > 0 ? rmax : 0.00001);
+        unit = rmax > 0 ? rmax : 0.00001;
+        scale = 0.4 / unit;
     }
     for (vint i = 1; i <= n; ++i) {
         if (!UsedPair(s, r, a, i)) {
@@ -101,6 +144,11 @@
     ys.vsebina = NumberOf(ys) + ". " + p + "y-coordinate of V" + rest;
     AppendLogLine(s, (normalized ? PolcartnVCode : PolCartCode).Head(NumberOf(ys)) + rn + " " + an +
                          " (" + IntToString(n) + ")");
+    const vint used = ReportRadii(s, r, a, r);
+    // The log form of a constant reads back exactly, so the reported radius can be typed in again.
+    if (normalized && used > 0)
+        ReportLine(s, "Radius placed at 0.4 from the centre: " + ConstantLogText(s, unit) +
+                          " (multiply normalized radii by it to restore the size)");
     EndCommandWithTime(s);
 }
 
